The setup window benchmark always idles for 10 seconds and always times ten key presses. A quick check of one figure therefore costs the full run, and a steadier figure from a longer run needs a rebuild. Let the command line set both amounts with `--idle SECONDS` and `--presses N`, each from 0 to 3600, where 0 leaves that measurement out and says so. More than ten presses must not depend on a longer list to move through. Without arguments the run stays as it is. Unknown options and bad values, ignored today, should end the program with a message and status 2.

The benchmark has two measurements whose size is fixed in the source. The idle part sleeps for `std::chrono::seconds(10)` between two readings of `cpu_seconds`, and the key part runs a loop with `i < 10`. `main` takes no parameters, so anything written after the program's name is silently ignored. Someone who passes a number in the hope of a shorter run gets the full run and no hint that the argument did nothing.

Both amounts are worth changing from outside. While I work on how setup waits, I want the idle figure over a longer window and have no use for the key presses. While I work on the drawing path, I want many presses and no ten-second wait before them. Today either wish means changing a literal and rebuilding, and then remembering to put the literal back.

I prefer named options to positional numbers. Both values are plain counts, so `10 30` on a command line would be easy to swap by mistake, whereas `--idle 10 --presses 30` explains itself. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness `main` has now. The benchmark already starts setup with `--display window`, so an option followed by its value is a familiar form here.

The value 0 means that a measurement is left out. That gives me a way to run only one of the two without a second pair of options. It also keeps the arithmetic sound, because `percent` divides by `wall`, and a window of zero seconds would divide by almost nothing. Each skipped part prints a short line, so that a missing figure in the output is explained and does not look like a failure.

The one-second sleep before the first `cpu_seconds` reading stays outside the new condition. It lets the program settle after its first picture, and that matters to the key presses as well once the idle window is gone. With `--idle 0` the key part then begins about a second after the first picture, where today it begins about eleven seconds after it.

Larger press counts raise a question that the fixed count avoids. The loop presses Down each time and treats an unchanged picture as a failure: it prints "a key press changed nothing on the screen" and sets `result` to 1. If the cursor stops at the last row, a run of 25 Down presses could fail for a reason that has nothing to do with latency. I do not know from this code whether the list wraps, so I do not want to rely on it.

My answer is to turn round after every ten presses. The key is "Down" when `i / kPressesOneWay % 2` is 0 and "Up" otherwise. The first ten presses are therefore exactly today's, and the next ten go back over the same rows, whether or not the list wraps. This assumes that setup moves its cursor on Up as it does on Down, which is probably so but should be checked once against the running program. Capping `--presses` at ten would avoid the question, but it would also rule out the longer runs that are half the reason for the option.

The release needs the same care as the press. `xdotool keyup Down` is written out separately from the keydown, so if only the keydown changed, an Up press would never be released. The X server would go on holding that key, and later presses would be measured against a stuck one. Both commands therefore take their name from the same `key` constant, which is set once at the top of each pass.

Two examples show the difference. With `--idle 2 --presses 3`, the present code still sleeps for 10 seconds and still plans ten presses. The new code sleeps for 2 seconds and presses Down three times. With `--presses 25`, the present code again plans ten presses, while the new code presses Down for `i` from 0 to 9, Up for 10 to 19 and Down for 20 to 24.

The 2% goal is a ratio, so it applies to any window length. If setup uses 0.15 s of CPU in a 10 s window, `percent` is 1.5 and the check passes, as it does now. In a 2 s window the limit is 0.04 s of CPU. The CPU clock is probably read in coarse steps, so a very short window gives a rougher figure. That is acceptable for a value that somebody chooses deliberately, and the printed line already states the measured window.

Parsing has to be strict, because a benchmark that misreads its own settings reports misleading figures. `std::from_chars` writes into the field directly, and I also require that it stops at the end of the text, so `5s` is refused rather than read as 5. It accepts a minus sign for an `int`, so `-1` parses and is then caught by the range check. A missing value reaches the parser as an empty range and gets the same message as a malformed one. The upper limit of 3600 stops a slip of the keyboard from starting a run of many hours.

The options are read before the check for Xvfb and xwd. A mistake on the command line then gets the same answer on every machine, instead of being hidden behind "skipped: Xvfb and xwd are needed" and exit status 0. Bad options return 2, which keeps them apart from the 1 that marks a missed goal. The one thing that existing users could notice is that stray arguments, harmless until now, stop the run. A run without arguments keeps both defaults at 10.

A check of this should pin down the defaults first: no arguments must give a 10-second window and ten Down presses. After that come the cases `--idle 0` and `--presses 0`, each of which must print its line and still run the other measurement. The refusals to try are an unknown name, `--idle` with nothing after it, `--presses 5s`, `--presses -1` and `--idle 3601`, all ending with status 2. Finally, a run with more than ten presses confirms the turn to Up on a real display.

@@ -2,9 +2,12 @@
 // on its options screen (goal: under 2% of one core), and the time from a key going down to the
 // first picture that shows its effect (goal: within one tick wait, 165 ms, plus one frame).
 // Needs Xvfb and xwd; the key latency also needs xdotool. Prints its figures.
+// --idle SECONDS sets how long the idle CPU is measured and --presses N how many key presses are
+// timed; both are 10 by default, and 0 leaves that measurement out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,51 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The longest idle time, in seconds, and the most key presses that may be asked for.
+constexpr int kMaxValue = 3600;
+// Presses of one arrow key before the cursor is sent back the other way.
+constexpr int kPressesOneWay = 10;
+
+// How much to measure; 0 leaves that measurement out.
+struct Options {
+    int idle_seconds = 10;
+    int presses = 10;
+};
+
+// Reads `--idle SECONDS` and `--presses N`. Nothing, with the reason in `error`, if an option is
+// neither of them or its value is not a whole number from 0 to kMaxValue.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--idle") value = &options.idle_seconds;
+        if (name == "--presses") value = &options.presses;
+        if (!value) {
+            error = "unknown option: " + name;
+            return std::nullopt;
+        }
+        std::string_view text;
+        if (i + 1 < argc) text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, *value);
+        if (status != std::errc{} || stop != end || *value < 0 || *value > kMaxValue) {
+            error = name + " needs a whole number from 0 to " + std::to_string(kMaxValue);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string option_error;
+    const auto options = parse_options(argc, argv, option_error);
+    if (!options) {
+        std::puts(option_error.c_str());
+        return 2;
+    }
     if (!program_on_path("Xvfb") || !program_on_path("xwd")) {
         std::puts("skipped: Xvfb and xwd are needed");
         return 0;
@@ -70,30 +117,38 @@
         }
         std::printf("first picture after %.0f ms\n", ms_between(start, Clock::now()));
 
-        // Idle: nothing is pressed for 10 seconds.
+        // Idle: nothing is pressed while this is measured.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpu_before = cpu_seconds(program.pid());
-        const auto idle_start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu = cpu_seconds(program.pid()) - cpu_before;
-        const double wall = ms_between(idle_start, Clock::now()) / 1000;
-        const double percent = 100 * cpu / wall;
-        std::printf("idle CPU: %.3f s in %.1f s = %.2f%% of one core (goal: under 2%%)\n", cpu,
-                    wall, percent);
-        if (percent >= 2) result = 1;
+        if (options->idle_seconds == 0) {
+            std::puts("idle CPU left out");
+        } else {
+            const double cpu_before = cpu_seconds(program.pid());
+            const auto idle_start = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
+            const double cpu = cpu_seconds(program.pid()) - cpu_before;
+            const double wall = ms_between(idle_start, Clock::now()) / 1000;
+            const double percent = 100 * cpu / wall;
+            std::printf("idle CPU: %.3f s in %.1f s = %.2f%% of one core (goal: under 2%%)\n", cpu,
+                        wall, percent);
+            if (percent >= 2) result = 1;
+        }
 
-        if (!program_on_path("xdotool")) {
+        if (options->presses == 0) {
+            std::puts("key latency left out");
+        } else if (!program_on_path("xdotool")) {
             std::puts("key latency skipped: xdotool is needed");
         } else {
             x->run("xdotool search --name '^setup$' windowfocus --sync");
-            // Down, one row at a time; each press held until the picture changes.
+            // Down, one row at a time, then Up over the same rows, and so on in turn; each press
+            // held until the picture changes.
             // The effect showed between the start of the last unchanged capture and the end of
             // the first changed one; the key went down while xdotool ran. Both bounds are kept.
             std::vector<double> latencies, lower_bounds;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < options->presses; ++i) {
+                const std::string key = i / kPressesOneWay % 2 == 0 ? "Down" : "Up";
                 const std::string before = x->run("xwd -silent -name setup").value_or("");
                 const auto pressed = Clock::now();
-                x->run("xdotool keydown Down");
+                x->run("xdotool keydown " + key);
                 const auto sent = Clock::now();
                 std::optional<double> seen;
                 auto last_unchanged = sent;
@@ -107,7 +162,7 @@
                         last_unchanged = capture_start;
                     }
                 }
-                x->run("xdotool keyup Down");
+                x->run("xdotool keyup " + key);
                 if (!seen) {
                     std::puts("a key press changed nothing on the screen");
                     result = 1;
